Reading a position rule spells out the same conventions again for each attribute. Both rule readers join the prefix to every attribute name by hand, and both carry their own copy of the test that keeps `forward` when its attribute is missing. The helper for that flag answers false for a missing attribute, which is not what either reader wants. Rework the reading side so that the prefix handling and the fallback of each kind of attribute are stated once and shared by the two rules. The values read from any element must stay exactly as they are.

`forwardType::readXML` and `insertType::readXML` follow the same conventions, but those conventions are spread over the helpers and the two callers. Each lookup builds its own name with `prefix + QLatin1String(...)`: five times in the forward rule and three times in the insert rule. A lookup that left out the prefix would still compile. It would then read an attribute that belongs to the embedding record, or none at all, and nothing would point to the mistake.

The `forward` flag is the more awkward part. It has to keep its old value when the attribute is missing, but `isTrueUnlessZero` takes an optional and answers false for an empty one. Both readers therefore fetch `forwardValue`, test it, and only then call the helper, so the helper's own presence test never decides anything. Its signature also looks just like that of `isOneFlag`, which is called directly on the lookup. Anyone who used `isTrueUnlessZero` in the same direct way would silently turn a missing `forward` into false. The correct behaviour rests on a guard that is written out twice.

I want one small class in the anonymous namespace, `RuleAttributes`, that is built from the element and the prefix. Its private `attribute` function is then the only place where a name is joined to the prefix. On top of it sit three readers, one for each fallback: `readPosition` for a position with its text, `readForward` for the flag that survives a missing attribute, and `isOne` for the flags that fall back to false. The two `readXML` functions then say which member comes from which attribute, and little else.

A lighter way is to keep free functions and add one for `forward` that takes the element and the prefix. That removes the duplicated guard, but every call still has to pass both objects, and the existing helpers would still need a finished name. A common base for the two rule structs would also share the code, but it changes types that other settings records embed, and the header would have to change for something that only concerns reading. A local class keeps the whole matter inside this source file, and the public members and signatures stay as they are.

The class holds references to the element and to the rule's `prefix` and copies neither. That is safe here because each `readXML` creates it as a local and drops it on return, and neither function assigns to `prefix` while it reads. It would not be safe to store such an object, so its comment should say that it is meant for a single read.

The position logic itself stays as it is. The lookup goes through `attribute`, but a missing value still returns before anything is assigned, the text is still cut to `forwardType::maxMarkerLength`, and the number is still scanned from the whole value. Take the prefix `indlngid`, which the program uses for a language rule, and an element with `indlngidfrom` set to `1`. Today `fromText` becomes `1` and `from` becomes 0, because the position is stored 0-based. With the class, the name passed in is `from`, the joined name is again `indlngidfrom`, and both members get the same values.

The flags deserve the same comparison. If the `forward` attribute is present but empty, today's guard passes and the text differs from `0`, so the flag becomes true; `readForward` makes the same comparison and also gives true. If the attribute is missing and the flag was already true, the guard fails today and the flag stays true; `readForward` skips the assignment, so it stays true as well. For `insertleft` a missing attribute gives false in both versions, because an empty optional does not equal `1`, and a text such as `2` gives false too.

The differing fallbacks are easy to mistake for an oversight, so I want them stated where they are implemented. The existing comment above `forwardType::readXML` remains true. `insertType::readXML` has no such remark, although it behaves the same way, so it gets a short one of its own. The order of the lookups also stays the same, although the attribute sources are probably indifferent to it.

Tests should pin the fallbacks, since that is where a slip would hide. For both rules, a non-empty prefix with `forward` preset to true should survive an element without that attribute, while a preset `numberForwards`, `relativeTo` or `insertLeft` should drop to false. An element that carries only unprefixed names should leave the positions and their texts alone. An empty `forward` value should read as true and `0` as false. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The attributes of one rule in an element. Their names all start with the rule's prefix;
+// callers give only the part after it. The object refers to the element and the prefix, so it
+// is meant for a single read and not to be kept.
+class RuleAttributes {
+ public:
+  RuleAttributes(const XmlAttributes& element, const QString& prefix) : element_(element), prefix_(prefix) {}
+
+  void readPosition(QLatin1String name, qint32& position, QString& text) const;
+  void readForward(bool& forward) const;
+  bool isOne(QLatin1String name) const;
+
+ private:
+  std::optional<QString> attribute(QLatin1String name) const { return element_.attribute(prefix_ + name); }
+
+  const XmlAttributes& element_;
+  const QString& prefix_;
+};
+
 // A position attribute keeps its text; when it reads as a number it also
 // sets the 0-based position.
-void readPosition(const XmlAttributes& element, const QString& name, qint32& position, QString& text) {
+void RuleAttributes::readPosition(QLatin1String name, qint32& position, QString& text) const {
   // A missing attribute leaves both the position and its text as they were.
-  const auto value = element.attribute(name);
+  const auto value = attribute(name);
   if (!value) return;
   text = value->left(forwardType::maxMarkerLength);
   // The whole value is scanned, not the cut text. A text that is no number leaves the old
@@ -22,20 +40,24 @@
   if (const auto number = scanInteger(*value)) position = clampedCutPosition(*number) - 1;
 }
 
-// Any text but "0" is true, even an empty one.
-bool isTrueUnlessZero(const std::optional<QString>& value) { return value && *value != QLatin1String("0"); }
-bool isOneFlag(const std::optional<QString>& value) { return value == QLatin1String("1"); }
+// A missing attribute leaves the flag as it was. Any text but "0" is true, even an empty one.
+void RuleAttributes::readForward(bool& forward) const {
+  if (const auto value = attribute(QLatin1String("forward"))) forward = *value != QLatin1String("0");
+}
+
+// Only the text "1" is true; a missing attribute is false.
+bool RuleAttributes::isOne(QLatin1String name) const { return attribute(name) == QLatin1String("1"); }
 
 }  // namespace
 
 // Missing positions and `forward` keep their values; the other two flags fall back to false.
 void forwardType::readXML(const XmlAttributes& element) {
-  readPosition(element, prefix + QLatin1String("from"), from, fromText);
-  readPosition(element, prefix + QLatin1String("to"), to, toText);
-  const auto forwardValue = element.attribute(prefix + QLatin1String("forward"));
-  if (forwardValue) forward = isTrueUnlessZero(forwardValue);
-  numberForwards = isOneFlag(element.attribute(prefix + QLatin1String("numberforwards")));
-  relativeTo = isOneFlag(element.attribute(prefix + QLatin1String("relativeto")));
+  const RuleAttributes attributes(element, prefix);
+  attributes.readPosition(QLatin1String("from"), from, fromText);
+  attributes.readPosition(QLatin1String("to"), to, toText);
+  attributes.readForward(forward);
+  numberForwards = attributes.isOne(QLatin1String("numberforwards"));
+  relativeTo = attributes.isOne(QLatin1String("relativeto"));
 }
 
 bool forwardType::apply(const QString& text, QString& out) const {
@@ -66,11 +88,12 @@
   return errors;
 }
 
+// A missing position and `forward` keep their values; `insertLeft` falls back to false.
 void insertType::readXML(const XmlAttributes& element) {
-  readPosition(element, prefix + QLatin1String("at"), at, atText);
-  const auto forwardValue = element.attribute(prefix + QLatin1String("forward"));
-  if (forwardValue) forward = isTrueUnlessZero(forwardValue);
-  insertLeft = isOneFlag(element.attribute(prefix + QLatin1String("insertleft")));
+  const RuleAttributes attributes(element, prefix);
+  attributes.readPosition(QLatin1String("at"), at, atText);
+  attributes.readForward(forward);
+  insertLeft = attributes.isOne(QLatin1String("insertleft"));
 }
 
 // The blanks at both ends let two rules be appended one after the other.
